A folio file touched up in another program can have blanks after its commas. Today a blank before a date makes the line count as damaged, and a blank before a quoted text leaves the quote marks in the value. Such lines should read like the unspaced ones, so postings are not lost.

The field splitter treats a field as quoted when the character at `i` is a quote, which is the character right after the comma. With a blank there, the field falls into the unquoted branch and runs to the next comma. So `, "E",` gives the text ` "E"`, with the blank and both quote marks in it, where `,"E",` gives `E`. That line still splits, but its code probably matches no entry of the charge table, so the posting would silently drop out of the balance. A comma inside such a text also becomes a separator, which changes the field count. The splitter already skips blanks after a closing quote, so the gap is only on the opening side.

The date has a similar problem. `parseFileDate` strips trailing blanks and then requires `#` at the front, so ` #2019-05-01#` gives nothing, while `#2019-05-01#` followed by a blank is fine. I want blanks dropped on both sides there.

I considered stripping leading blanks from every field in the splitter, which would cover the date as well. However, the amount and folio number are passed on as written, and an unquoted field may legitimately start with a blank. So the splitter looks past blanks only to see whether a quote follows, and an unquoted field still starts at `i`. The skipping is then needed in three spots, so a small `pastBlanks` helper replaces the existing loop and serves the other two. It stops at the end of the text, so a field of nothing but blanks is safe: the splitter takes it as unquoted, and `parseFileDate` is left with an empty text that fails its length check.

One consequence is that a blank followed by a quote that never closes now makes the split fail, just as it does without the blank; before, it passed as unquoted text. A test should pin a line with a blank after every comma reading the same date, code, description and amount as its unspaced twin, a spaced description containing a comma, and the refusal of ` "E` with its closing quote missing. It should also check that an unquoted folio number keeps its leading blank.

@@ -33,9 +33,18 @@
     return buf;
 }
 
-// "#2019-05-01#" (a time after the day is ignored); nothing when it is no real date.
+// The position of the first character from `at` on that is not a blank; the text's size when
+// only blanks are left.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// "#2019-05-01#" (blanks around it and a time after the day are ignored); nothing when it is
+// no real date.
 std::optional<Date> parseFileDate(std::string_view field) {
     field = trimRight(field);
+    field.remove_prefix(pastBlanks(field, 0));
     if (field.size() < 12 || field.front() != '#' || field.back() != '#') return std::nullopt;
     const std::string_view ymd = field.substr(1, 10);
     if (ymd[4] != '-' || ymd[7] != '-') return std::nullopt;
@@ -59,12 +68,14 @@
     while (true) {
         if (count == fields.size()) return false;
         Field& field = fields[count++];
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
+        // Blanks before an opening quote are passed over like those after a closing one; an
+        // unquoted field keeps its own.
+        const std::size_t open = pastBlanks(line, i);
+        if (open < line.size() && line[open] == '"') {
+            const std::size_t close = line.find('"', open + 1);
             if (close == std::string_view::npos) return false;
-            field = {line.substr(i + 1, close - i - 1), true};
-            i = close + 1;
-            while (i < line.size() && line[i] == ' ') ++i;
+            field = {line.substr(open + 1, close - open - 1), true};
+            i = pastBlanks(line, close + 1);
         } else {
             std::size_t comma = line.find(',', i);
             if (comma == std::string_view::npos) comma = line.size();
